The tests for Setup running as root with a user's environment cover the elevated worker less well than a direct start by root. For the worker they check which user it acts for and that its package copy stays out of that user's home. They do not check that it runs no program from that user's PATH, or that the copy's folder belongs to root alone. Please cover both. Also show that the user's recording programs do record when PATH finds them, and have the direct start look up systemctl too, so that an empty record proves something.

The fixture puts three programs into the user's `bin` folder, named `xdg-open`, `loginctl` and `systemctl`. Each start of one of them adds its path and arguments to the file that `ran()` names. The user's environment lists that folder first in PATH, so a lookup by bare name finds these programs before the system's own. An absent record is therefore the sign that root did not use the user's PATH.

The worker's PATH is not covered by this. The test `TheWorkerActsForTheUserPkexecNames` starts with a worker's command line and asks only whether `setup::invoking_user()` returns the user. The worker differs from a direct root start in one respect: `start_environment` keeps the caller that pkexec names. That exception is exactly where a later change could keep too much. If the worker also kept the user's PATH, this test would still exit with 0, because PKEXEC_UID would still count.

A second gap concerns `systemctl`. The session end and the opened address in the direct start's test can lead to `loginctl` and `xdg-open`, but `request_session_end(false)` asks for a log-off and not a reboot. According to its declaration, the function works through systemctl and loginctl, so `systemctl` probably belongs to the reboot. A test running as root must not request a reboot. As a result, the `systemctl` stand-in is prepared but most likely never looked up.

The third gap is that an absent record is weak evidence on its own. It looks the same whether root ignored the user's folder or the recording programs could not run at all, for example because of a wrong mode or a mistake in the script. Since I want another test to depend on that absence, I first want one that shows a record appearing when the user's PATH is in force.

One small helper serves all three needs. It runs each of the three names through `std::system` with `--version`, and reports whether all of them ended with 0. The shell resolves the bare name through PATH, which is the lookup in question. The `--version` argument matters because under root's PATH the system's real programs may be found, and that argument makes them print a line and change nothing. Their output goes to `/dev/null`, which does not affect the recording, because the scripts append to their own file.

I considered having the worker call `request_session_end` and `ShellExecuteW`, as the direct start does. I decide against the session end, because the worker does act for a user, and I do not want a test to depend on what ending a session means there. Opening an address would exercise `xdg-open` only. Looking up all three names directly says more about PATH and has no side effects on the machine. The direct start keeps its existing calls, with the lookup placed before them, so no opener is running yet when `std::system` waits for its own child.

The control test uses the same helper with an empty start, so the environment stays as the user left it. For `xdg-open`, the record must then hold the full path of the stand-in followed by ` --version` and a newline, and the other two names follow in the order of the list. I compare the whole text rather than the file's existence. That catches a script which runs but writes the wrong thing, and it also catches one of the three being skipped. Here the helper's result counts too, because all three stand-ins must end with 0.

In the worker's new test, the helper's result must be ignored. Under root's PATH, a machine without `xdg-open` gives the shell's code 127, and that is no failure of Setup. What counts is that the child still acts for the user and that no record exists afterwards. If a worker kept the user's PATH, the record would hold three lines and the test would fail, with the text of the record in its message. The existing worker test alone would not notice that.

The package copy has a related weakness. The test's name promises a temporary folder of root's own, but its condition asks only that `config.ini` exists in the copy and that the folder's path does not start with the user's home. Suppose the copy were made in a folder with mode 0755, or one owned by user 65534, somewhere else in the temporary folder. The present condition is true for both, and the child exits with 0.

The declaration of `private_package_copy` states a root-owned folder with mode 0700, so the test can hold it to that. I read the folder with `stat` and require owner 0 and permission bits equal to 0700. With those checks, the 0755 folder and the folder of user 65534 both make the body return false, and the child exits with 1. I mask with 0777, so that a set-group-ID bit inherited from the temporary folder does not matter. `std::filesystem` gives permissions but no owner, so `<sys/stat.h>` is the simplest source for both. The check runs for both ways of starting, since the loop uses the same body.

The worker's command line is now written out twice, and the new test would need it a third time. I move it into the fixture as a static function, which converts to the `std::function<void()>` that `run_with_environment` takes and also fits into the array of starts. The argument values stay the same. The list of program names moves to the fixture for the same reason: the setup, the lookup and the expected record must agree, and one list keeps them in step.

The tests still need root, and the base fixture skips them otherwise. The control test needs a temporary folder from which programs may be executed. On a machine that forbids this, it fails, and I think that is right, since an absent record would mean nothing there. The comment at the top of the file should also say that the worker runs no program of the user's PATH, because the tests now hold it to that.

@@ -1,9 +1,12 @@
 // Setup as root given a user's environment (sudo -E, su without -): it runs no program of the
 // user's PATH, ends no session XDG_SESSION_ID names and acts for no user PKEXEC_UID names; the
-// worker pkexec started acts for the user pkexec names.
+// worker pkexec started acts for the user pkexec names, and runs no program of that user's PATH
+// either.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,7 +33,7 @@
     if (IsSkipped()) return;
     // The user's programs of the names setup and the shell functions start.
     fs::create_directories(home() / "bin");
-    for (const char* name : {"xdg-open", "loginctl", "systemctl"}) {
+    for (const char* name : programs) {
       const fs::path program = home() / "bin" / name;
       // The shell expands $0 and $* when the program runs, so each start adds its path and
       // arguments as one line. The temporary stream closes at the end of the statement, before
@@ -39,6 +42,25 @@
       fs::permissions(program, fs::perms(0755));
     }
     give_home_to_user();
+  }
+
+  static constexpr const char* programs[] = {"xdg-open", "loginctl", "systemctl"};
+
+  // The worker's start: --server with a braced GUID makes the command line a worker's.
+  static void start_as_worker() {
+    setup::app::start_environment({"setup", "--server", "{0C6A1E53-7D8B-4B53-A0D4-2F3A9C1E8B11}"});
+  }
+
+  // Starts each of the programs by its bare name, so that PATH decides which one runs, and waits
+  // for it: whether all of them ended with 0. With --version the system's own programs, when PATH
+  // finds those, change nothing.
+  static bool run_programs_by_name() {
+    bool all_ran = true;
+    for (const char* name : programs) {
+      const std::string command = std::string(name) + " --version > /dev/null 2>&1";
+      if (std::system(command.c_str()) != 0) all_ran = false;
+    }
+    return all_ran;
   }
 
   fs::path ran() const { return home() / "ran"; }
@@ -60,12 +82,27 @@
 
 }  // namespace
 
+TEST_F(RootGivenAUsersEnvironment, TheUsersProgramsRecordTheirStartsWhenPathFindsThem) {
+  // Without a program's start the user's PATH stays in force. The other tests take a missing
+  // record as proof that none of these programs ran, so a start has to leave one.
+  const auto no_start = [] {};
+  EXPECT_EQ(tess::testing::run_with_environment(
+                users_environment(), [] { return run_programs_by_name(); }, no_start),
+            0);
+  std::string expected;
+  for (const char* name : programs) expected += (home() / "bin" / name).string() + " --version\n";
+  EXPECT_EQ(what_ran(), expected);
+}
+
 TEST_F(RootGivenAUsersEnvironment, RootRunsNoProgramOfTheUsersPathAndEndsNoSessionOrProcessItNames) {
   // Without --server this is no worker's command line, so PKEXEC_UID must not count and
   // invoking_user() has to be 0.
   const auto root_starts = [] { setup::app::start_environment({"setup", "-machine"}); };
   const auto run = [] {
     const bool acts_for_root = setup::invoking_user() == 0;
+    // A test cannot ask for a reboot, so systemctl is looked up here. Some of the programs may be
+    // missing on this machine; only a start of the user's own counts.
+    run_programs_by_name();
     const bool ended = setup::app::request_session_end(false);
     ShellExecuteW(nullptr, u"open", u"https://tessaline.invalid/", nullptr, nullptr, 1);
     // A program may still be starting; without the wait, the look at ran() could come before it
@@ -80,13 +117,20 @@
 TEST_F(RootGivenAUsersEnvironment, TheWorkerActsForTheUserPkexecNames) {
   // The environment is the same as in the test above; only the command line makes PKEXEC_UID
   // count.
-  const auto worker_starts = [] {
-    setup::app::start_environment({"setup", "--server", "{0C6A1E53-7D8B-4B53-A0D4-2F3A9C1E8B11}"});
-  };
   EXPECT_EQ(tess::testing::run_with_environment(
                 users_environment(), [] { return setup::invoking_user() == RootWithUsersEnvironment::user; },
-                worker_starts),
+                start_as_worker),
             0);
+}
+
+TEST_F(RootGivenAUsersEnvironment, TheWorkerRunsNoProgramOfTheUsersPath) {
+  // The worker keeps the user pkexec names, but not that user's PATH.
+  const auto run = [] {
+    run_programs_by_name();
+    return setup::invoking_user() == RootWithUsersEnvironment::user;
+  };
+  EXPECT_EQ(tess::testing::run_with_environment(users_environment(), run, start_as_worker), 0);
+  EXPECT_FALSE(fs::exists(ran())) << what_ran();
 }
 
 TEST_F(RootGivenAUsersEnvironment, TheWorkerCopiesThePackageIntoATemporaryFolderOfRootsOwn) {
@@ -99,14 +143,15 @@
   environment.push_back("TMPDIR=" + (home() / "tmp").string());
   const auto worker_copies = [this] {
     const setup::private_package_copy copy(home() / "pkg");
-    return fs::exists(copy.folder() / "config.ini") && !copy.folder().string().starts_with(home().string());
+    // Outside the user's home is not enough: the folder is root's, and open to nobody else.
+    struct stat folder {};
+    const bool roots_own = ::stat(copy.folder().c_str(), &folder) == 0 && folder.st_uid == 0 &&
+                           (folder.st_mode & 0777) == 0700;
+    return roots_own && fs::exists(copy.folder() / "config.ini") &&
+           !copy.folder().string().starts_with(home().string());
   };
   // Started as a worker, and reading the variable itself.
-  const std::function<void()> starts[] = {
-      [] {
-        setup::app::start_environment({"setup", "--server", "{0C6A1E53-7D8B-4B53-A0D4-2F3A9C1E8B11}"});
-      },
-      [] {}};
+  const std::function<void()> starts[] = {start_as_worker, [] {}};
   for (const auto& start : starts) {
     EXPECT_EQ(tess::testing::run_with_environment(environment, worker_copies, start), 0);
     // Also catches anything left in the user's folder on the way to a copy elsewhere.
